Any file with at least one counted symbol can take the share records. A file with a single symbol gives that symbol the highest possible share, and no longer file can beat it. Add a build option, TALLIX_MIN_RECORD_TOTAL, that sets the smallest file total allowed to raise records. Without it, results must stay as they are, and unusable values should fail the build.

`CompFile` adds up the three count arrays into `st.FileTotal`, returns if that total is 0, and otherwise calls `RaiseRecords` for the Rus, Eng and Sign classes. The only condition on a file's length is therefore that it is not empty. A record goes to a file whose share beats the standing one, and shares are relative to `st.FileTotal`, so very short files have a large advantage. In a file with one counted symbol, that symbol is the whole total. Its share is the maximum, and a longer text can at best equal it.

The length check belongs in `CompFile`, because the total is known there and one test covers all three classes. Repeating it in each `RaiseRecords` call would say the same thing three times. I don't want a fixed higher limit, since that would change the records people get today, and the right limit depends on the texts being compared. A runtime setting would need a new field in `StatsState` and some way to fill it, which is a lot for one number. A preprocessor option with a default of 1 keeps the choice with whoever builds the program and leaves the state type alone.

With the default, a total of 0 still returns early and a total of 1 still reaches the `RaiseRecords` calls, as it does now. The counts are tallies, so I take the total to be non-negative, and then "less than 1" and "equal to 0" mean the same. If the option is 200, a file with `FileTotal` 1 goes through all three calls under the present check, but returns before them under the new one. A file with 199 is also held back, while one with exactly 200 may set records, so the limit is inclusive.

The sum has to stay ahead of the check. A file that is too short for records should still leave its own total in `st.FileTotal`, because other code probably reads it for the per-file figures. The option must also not go below 1, since a minimum of 0 would let an empty file, which has no shares, through to the `RaiseRecords` calls. A `static_assert` rejects such values, and brace initialisation of the `Count` constant rejects fractions and numbers that do not fit the type. A bad setting then stops the build instead of quietly altering the statistics.

A test of the default build should pin down that an empty file raises no record and that a file with one symbol still does. A second build with a larger minimum should check a total just below the limit and one exactly at it, and confirm that `st.FileTotal` is filled in both cases. One consequence needs checking: if every file is below the chosen minimum, the records keep their starting values, so the report has to cope with records that no file holds. That can probably happen already when all files are empty.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// Build option: the smallest FileTotal with which a file may raise records. In a very short file
+// a single symbol has a huge share, up to 100 % in a file of one symbol, and no longer text can
+// beat that. Define TALLIX_MIN_RECORD_TOTAL when building this file to keep such files out of the
+// records; the default of 1 lets every file in that is not empty.
+#ifndef TALLIX_MIN_RECORD_TOTAL
+#define TALLIX_MIN_RECORD_TOTAL 1
+#endif
+
+// The braces refuse a value that is not a whole number or does not fit a Count.
+constexpr Count kMinRecordTotal{TALLIX_MIN_RECORD_TOTAL};
+static_assert(kMinRecordTotal >= 1,
+              "TALLIX_MIN_RECORD_TOTAL must be at least 1: an empty file has no shares");
+
+// Whether a file with this total may raise records; the minimum itself is enough.
+constexpr bool MayRaiseRecords(Count total) {
+    return total >= kMinRecordTotal;
+}
 
 // 1 - 2^-40: far more than the few units in the last place that the products may be off by.
 constexpr double kBelowRecord = 1.0 - 1.0 / 1099511627776.0;
@@ -65,7 +83,9 @@
 void CompFile(StatsState& st) {
     st.FileTotal =
         SumOf(st.RusCnt, kRusSlots) + SumOf(st.EngCnt, kEngSlots) + SumOf(st.SignCnt, kSignSlots);
-    if (st.FileTotal == 0) return;
+    // FileTotal is set even for a file that is too short for the records. The minimum is at least
+    // 1, so this also keeps an empty file away from the divisions by its total.
+    if (!MayRaiseRecords(st.FileTotal)) return;
     RaiseRecords(st.RusCnt, st.RusTop, st.RusTopFile, kRusSlots, st.FileTotal, st.CurFileName);
     RaiseRecords(st.EngCnt, st.EngTop, st.EngTopFile, kEngSlots, st.FileTotal, st.CurFileName);
     RaiseRecords(st.SignCnt, st.SignTop, st.SignTopFile, kSignSlots, st.FileTotal, st.CurFileName);
